Copying a picture into a libheif image unpacks every pixel by hand and is only right for 32-bit QImage formats, a restriction the callers' interface does not mention. Simplify the copy so that it accepts a picture in any QImage format, keeping today's pixels for opaque 32-bit pictures.

HeifImageOf fills an interleaved RGB plane with two nested loops. The inner one reads each scanline as QRgb and writes red, green and blue as three separate bytes. The cast to QRgb is what ties the function to 32-bit formats, and only a comment inside the loop says so. WriteFormatPictures takes a plain QImage, and its declaration states no format. The benchmark's own pictures come from PhotographLike and are probably 32-bit, so the limit is latent there.

The byte order written by hand is exactly that of QImage::Format_RGB888, so I let convertToFormat do the unpacking and copy whole rows with memcpy. I considered keeping the loop and converting to Format_RGB32 first. That would lift the restriction too, but it would leave the per-pixel code in place for no benefit. The cost of my choice is a temporary RGB888 copy of the picture, which is acceptable when preparing files.

Rows still have to be copied one at a time. Qt pads RGB888 scanlines to four bytes, while the plane's rows start Stride bytes apart, and the two need not agree. At a width of 101 the pixels take 303 bytes and the Qt scanline 304, so I copy 303 bytes and step each side by its own row length. The early return for a failed heif_image_create or heif_image_add_plane stays ahead of the conversion.

For an opaque 32-bit pixel 0xff102030, both the present loop and the new copy write the bytes 10 20 30 in hex. For an RGB888 picture that starts with the bytes 10 20 30 40, the present loop on a little-endian machine reads 0x40302010 and writes 30 20 10, whereas the new copy writes 10 20 30. Translucent pixels will follow Qt's conversion rules, so their colours can differ from today's, most clearly in premultiplied formats. A test should compare the plane for the same opaque picture in RGB32 and RGB888, at a width such as 101 where the padding matters.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// The picture as libheif's interleaved 8-bit RGB.
+// The picture as libheif's interleaved 8-bit RGB, whatever QImage format it comes in.
 heif_image *HeifImageOf(const QImage &Image) {
   heif_image *Result = nullptr;
   if (heif_image_create(Image.width(), Image.height(), heif_colorspace_RGB,
@@ -42,18 +42,13 @@
     return Result;
   int Stride = 0;
   uint8_t *Plane = heif_image_get_plane(Result, heif_channel_interleaved, &Stride);
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    // Each scanline is read as QRgb, so Image must be in a 32-bit-per-pixel format.
-    const auto *In = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
-    // Rows start Stride bytes apart, and Stride may be more than three bytes a pixel, so each row
-    // restarts from the plane rather than running on from the previous one.
-    uint8_t *Out = Plane + qsizetype(Y) * Stride;
-    for (int X = 0; X < Image.width(); ++X, Out += 3) {
-      Out[0] = uint8_t(qRed(In[X]));
-      Out[1] = uint8_t(qGreen(In[X]));
-      Out[2] = uint8_t(qBlue(In[X]));
-    }
-  }
+  // RGB888 has the plane's byte order, so whole rows can be copied.
+  const QImage Rgb = Image.convertToFormat(QImage::Format_RGB888);
+  // Qt and libheif may pad their rows differently, so each row is copied on its own, without
+  // the padding.
+  const size_t RowBytes = size_t(Rgb.width()) * 3;
+  for (int Y = 0; Y < Rgb.height(); ++Y)
+    std::memcpy(Plane + qsizetype(Y) * Stride, Rgb.constScanLine(Y), RowBytes);
   return Result;
 }
 
